`LevelEscalation::Apply` decides which groups come by themselves, which enemies leave, which ones grow and how the kill budget is met, all in one nested body. The rules share locals and bare seed masks, so tuning one means reading through the others, and a small slip would quietly give a different level for the same seed. Please restructure it so that each rule can be read and changed on its own, with the main pass showing only their order. This is a pure restructuring: every seed must give exactly the level it gives today, and the public interface stays as it is.

`Apply` walks the groups once and does four separate things on the way. It works out whether a group guards the finish, it sets the group's timer, it keeps, drops or raises each member, and after the loop it trims the kept enemies to `killBudget`. Each rule is short, but they are interleaved: the guard test sits between the loop header and the timer rule, and the choice of share sits between two `dynamic_cast` results, one of which is read again further down by the raise rule. Nothing here is wrong in its results; the problem is that no rule can be read without the rest.

The details that are easiest to break are the draws. The function takes three kinds: one per group for `timedShare`, one per member to keep or drop it, and one per eligible member for `raisedShare`. The first and the last are separated from the keep draw only by the bare masks `0x7113ULL` and `0x5eedULL`. Nothing in the present lines says what those values are for, so a reader has to infer that they make independent streams from the same seed.

There is also an ordering trap. The keep draw is `Draw(seed, index++)`, so by the time the raise rule calls `Draw(seed ^ 0x5eedULL, index)`, `index` has already moved on. The first member is kept or dropped with index 0, but its raise draw uses index 1. That is harmless, since the streams differ, but anyone who tidies it to use the same index for both changes which enemies have life 2 for every seed. I want to preserve this offset and state it in a comment.

My approach is to turn each rule into a free function in the anonymous namespace and leave `Apply` as the pass that calls them in order. `GuardsFinish` answers the section question, `TimeGroup` handles the timer, `KeptShare` picks the share for an enemy's kind, `RaiseLife` handles the life, and `TrimToBudget` handles the kill bound. Two named constants, `kTimedStream` and `kRaisedStream`, replace the masks with the same values.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private state. They read `Shares`, which is a public struct, and the public constant `kTimedDelay`. Free functions with explicit parameters also show what each rule depends on: `KeptShare` cannot touch the seed, and `TrimToBudget` cannot touch the shares. I also decide against separate passes over all groups for timers, members and lives. That would look cleaner still, but it would change when `Init` runs relative to the other enemies' treatment, and I would then have to argue that this does not matter.

`TimeGroup` keeps both halves of the timer rule together, because the second depends on the first: a group that has just been made timed is also scaled. Take the group at `g` = 2, waiting in its zone, with a draw under `timedShare` and a `timerScale` of 0.85. Today its delay becomes 10 times 3, which is 30 seconds, and is then multiplied by 0.85 to give 25.5. The new function does the same two steps in the same order and also gives 25.5. A finish guard is still never made timed, yet if it already uses a delay it is still scaled, because only the first condition looks at `guardsFinish`.

In the member loop, the expression `kept && !guardsFinish` appears twice: once before an enemy is dropped and once before it is recorded as spare. `kept` only becomes true at the end of an iteration, so both tests see the same value within one member. I compute it once as `canLeave`, which also says what the condition means. The first member of a group and every finish guard have it false, so they can neither be dropped by share nor end up in `spare`.

`KeptShare` must test for `RocketOpponent` before `ArmedOpponent`, since the rocket enemy derives from the armed one and would otherwise get `armedShare`. With a draw of 0.6, a `basicShare` of 0.7 and an `armedShare` of 0.5, a basic enemy that may leave stays and a gun enemy leaves, both now and afterwards. The keep draw is still taken for every member before any condition is looked at, so the index advances for dropped enemies and protected enemies alike.

`RaiseLife` makes its own check that the enemy is not armed, so the loop no longer carries the `armed` flag. It keeps the comparison in its present form, draw less than share, and it calls `Init` only after setting `life` to 2. The kill count is taken after that call, as today, so a raised enemy counts for 5 kills rather than 1. Moving that sum above the raise would make the budget too lenient, which is why it stays in the main pass directly after the call.

`TrimToBudget` receives the spare enemies, the kill total and the bound. Suppose the kept enemies stand for 30 kills, the budget is 26, and the spare enemy with the highest draw has life 2. The present loop subtracts 5, reaches 25, deactivates that enemy and stops at the next one; the new function does exactly the same. I keep the pair type and the comparator unchanged so that the sort sees the same input. The early return for a budget of 0 or less stays in `Apply`, so an unbounded level never sorts anything. If the spare enemies run out first, the total simply stays above the bound, as it does now.

Since `std::pair` now appears in a function signature as well as in a local, I include `<utility>` directly instead of relying on another header to bring it in. Callers see no difference: the level manager still sets `shares` and passes its seed, and the signature of `Apply` does not move.

For tests, the property to pin is that the outcome for a fixed seed is unchanged. The existing tests already call `Apply` with fixed seeds, and they should pass untouched. A stronger check would record, for a small layout with all three enemy kinds, a finish guard group and a waiting group, which objects stay active, their lives and the group delays. Comparing those values before and after the restructuring would catch a shifted index or a swapped share at once. I would include a `killBudget` low enough to force trimming, so that the last rule is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Mixed into the level's seed for the draws that must not follow the one that keeps an enemy.
+constexpr uint64_t kTimedStream = 0x7113ULL;
+constexpr uint64_t kRaisedStream = 0x5eedULL;
+
 // A draw in [0, 1) for the enemy at `index` under a seed (splitmix64: neighbours are unrelated).
 float Draw(uint64_t seed, uint64_t index) {
     uint64_t z = seed * 0x9e3779b97f4a7c15ULL + (index + 1) * 0xbf58476d1ce4e5b9ULL;
@@ -26,6 +31,54 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether the finish line is in the group's section of the level.
+bool GuardsFinish(const EnemyGroup& group) {
+    const Transform* section = group.transform().Parent();
+    return section && section->gameObject().GetComponentInChildren<FinishLine>();
+}
+
+// The share kept of the enemies of this one's kind.
+float KeptShare(const Opponent& o, const LevelEscalation::Shares& shares) {
+    if (dynamic_cast<const RocketOpponent*>(&o))  // an armed one too: asked first
+        return shares.rocketShare;
+    return dynamic_cast<const ArmedOpponent*>(&o) ? shares.armedShare : shares.basicShare;
+}
+
+// Makes a share of the waiting groups timed, and scales the delay of the timed and instant ones.
+// `g` is the group's place in the level.
+void TimeGroup(EnemyGroup& group, size_t g, bool guardsFinish, uint64_t seed,
+               const LevelEscalation::Shares& shares) {
+    if (!guardsFinish && !group.isUsingDelay && !group.instantPursuit &&
+        Draw(seed ^ kTimedStream, g) < shares.timedShare) {
+        // It comes by itself, the later in the level the later.
+        group.isUsingDelay = true;
+        group.delay = LevelEscalation::kTimedDelay * static_cast<float>(g + 1);
+    }
+    if (group.isUsingDelay || group.instantPursuit)
+        group.delay *= std::max(shares.timerScale, 0.0f);
+}
+
+// Raises a share of the basic enemies of life 1 to life 2.
+void RaiseLife(Opponent& o, uint64_t seed, uint64_t index, float raisedShare) {
+    const bool armed = dynamic_cast<const ArmedOpponent*>(&o) != nullptr;
+    if (!armed && o.life == 1 && Draw(seed ^ kRaisedStream, index) < raisedShare) {
+        o.life = 2;
+        o.Init();  // the scale and the material of the new life
+    }
+}
+
+// Sends spare enemies away, the highest draw first, until the kept ones stand for at most `budget`
+// kills or no spare one is left.
+void TrimToBudget(std::vector<std::pair<float, Opponent*>>& spare, int kills, int budget) {
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [draw, o] : spare) {
+        if (kills <= budget)
+            break;
+        kills -= Opponent::SplitTreeKills(o->life);
+        o->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -72,45 +125,27 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         EnemyGroup* group = groups[g];
         // The finish's guards stay whole: a run straight at the line meets them all.
-        const Transform* section = group->transform().Parent();
-        const bool guardsFinish = section && section->gameObject().GetComponentInChildren<FinishLine>();
-        if (!guardsFinish && !group->isUsingDelay && !group->instantPursuit &&
-            Draw(seed ^ 0x7113ULL, g) < shares.timedShare) {
-            // It comes by itself, the later in the level the later.
-            group->isUsingDelay = true;
-            group->delay = kTimedDelay * static_cast<float>(g + 1);
-        }
-        if (group->isUsingDelay || group->instantPursuit)
-            group->delay *= std::max(shares.timerScale, 0.0f);
+        const bool guardsFinish = GuardsFinish(*group);
+        TimeGroup(*group, g, guardsFinish, seed, shares);
         members.clear();
         group->gameObject().GetComponentsInChildren(members);
         bool kept = false;
         for (Opponent* o : members) {
-            const bool armed = dynamic_cast<ArmedOpponent*>(o) != nullptr;
-            const bool rocket = dynamic_cast<RocketOpponent*>(o) != nullptr;
-            const float share = rocket ? shares.rocketShare : armed ? shares.armedShare : shares.basicShare;
+            const bool canLeave = kept && !guardsFinish;
             const float draw = Draw(seed, index++);
-            if (kept && !guardsFinish && draw >= share) {
+            if (canLeave && draw >= KeptShare(*o, shares)) {
                 o->gameObject().SetActive(false);
                 continue;
             }
-            if (!armed && o->life == 1 && Draw(seed ^ 0x5eedULL, index) < shares.raisedShare) {
-                o->life = 2;
-                o->Init();  // the scale and the material of the new life
-            }
+            // The index has moved on since the draw above; every seed's level rests on that.
+            RaiseLife(*o, seed, index, shares.raisedShare);
             kills += Opponent::SplitTreeKills(o->life);
-            if (kept && !guardsFinish)
+            if (canLeave)
                 spare.emplace_back(draw, o);
             kept = true;
         }
     }
     if (shares.killBudget <= 0)
         return;
-    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [draw, o] : spare) {
-        if (kills <= shares.killBudget)
-            break;
-        kills -= Opponent::SplitTreeKills(o->life);
-        o->gameObject().SetActive(false);
-    }
+    TrimToBudget(spare, kills, shares.killBudget);
 }
